The close tests check two things only through the window's close request: that changed work is autosaved before the crash-restore marker goes, and that the marker stays when the autosave is blocked. A logout or a closed terminal ends the program by SIGTERM or SIGHUP, and there a missed autosave would lose work unnoticed. Both promises should be checked for the window, SIGTERM and SIGHUP, each as its own test with its own time limit. The blocked case should also check that the clip list still holds the exported change after the close. The existing test names and checks stay.

Two tests cover what happens to changed work at close. ChangedWorkIsAutosavedBeforeTheMarkerGoes exports a clip and expects an autosave that holds the export. BlockedAutosaveKeepsTheMarker makes the same change with a folder standing where the autosave goes, and expects the marker to survive along with exactly one error line. Both look up an id with mainWindowId and send the close with requestWindowClose (id), so both exercise one way of closing only.

That leaves a gap where it matters most. A logout delivers SIGTERM and a closed terminal delivers SIGHUP, and on those occasions nobody is at the window to notice that something went wrong. If the signal path stopped autosaving, or removed the marker although the autosave had failed, these two tests would still pass, because neither of them ever sends a signal.

I expect the program to pass the wider checks as it stands. The suite's stated intent is that the signals close the program as the window does, and the signal handling probably ends in the same shutdown code as the close button. The new tests hold the program to that intent and ask for no new behaviour.

The steps before and after the close request are the same for all three ways: seed the clips, start, wait for AI control, export, then wait for the process to end and inspect the files. Only the request differs. I therefore keep each body once, as a function that takes the way of closing, and let short tests call it. Copying the bodies would give six long tests whose checks could drift apart.

The request itself becomes a small type, CloseRequest, built from the running program and a CloseBy value. Its constructor does the slow part, which is finding the main window, and send() does nothing but deliver the request. The split matters because the changed-work case is about closing at once after the export. If the window were looked up inside send(), the xdotool and xwininfo polling would fall between the change and the close, and the program would have quiet time in which it might save by other means.

For the signal ways the constructor skips the window search and leaves windowId at 0, since a signal needs only the process id. That id is already in app.pid by then, because startAndWaitForMarker waits for it before it looks for the marker. Both bodies still call waitForAiControl before they export, so a signal never reaches a program that is only half started.

One edge case deserves a guard. If pid were empty, getIntValue() would give 0, and ::kill (0, SIGTERM) signals every process in the caller's process group, the test runner included. The ready() check requires pid > 0 for the signal ways and a non-zero windowId for the window. Both bodies assert ready() long before they call send(), so this mistake ends as a plain test failure.

Take SIGTERM with a process id of 4321 as an example. Under the present lines there is no way to express this case: the body always finds a window id and calls requestWindowClose with it. Under the new lines, CloseRequest holds way = CloseBy::term, pid = 4321 and windowId = 0. ready() is true because 4321 > 0, and send() returns whether ::kill (4321, SIGTERM) gave 0. For the window with an id of, say, 62914567, ready() is true because the id is not 0, and send() calls requestWindowClose (62914567), exactly as the present code does.

I considered a parameterised suite, which is the library's own tool for this. TEST_P needs a fixture class, and a suite cannot mix plain TEST cases with TEST_P cases, so these tests would have to move to another suite and get longer generated names. Test registration or filters may rest on the AppClose names, and I would have to check that first. Plain functions called from plain tests keep both existing names and simply add new ones beside them.

A loop over the three ways inside one test is shorter still, but it would share a single time allowance. testlimit::remainingMs() counts from the start of the test, 270 seconds in all, and each way needs a full program start, a wait for AI control, an export and a close. On a loaded machine the third round could run out of time because of the first two. With separate tests every way gets the whole allowance, and a failure carries the way of closing in its name.

The shared bodies use ASSERT_TRUE and GTEST_SKIP, and both return from the function they stand in. That is valid because the functions return void. Each test does nothing after its one call, so an early return from the body also ends the test, and a machine without curl or jq still reports a skip. WindowManagerAtoms stays in both bodies for all three ways. The signals do not need it, but it does them no harm, and the program then starts under the same conditions each time.

The blocked case has one soft spot of its own. After the close it only asks whether clip-list.json exists, and exportFirstClip has already waited for that very file to hold the export. Its existence therefore says little about what the close did to it. I read .clips[0].savedFile just before the request and compare it again once the program has ended. When the autosave is blocked, the list is the one place where the change is safely stored, so a close that wrote an older or empty list should fail here.

This comparison must hold today, because nothing touches the clip between the two readings and the close has no reason to alter where it was exported. For example, if the list names "First take.wav" before the request, the present check passes for any file that is there, even one with an empty clips array. Under the new check jq prints null for the empty array, which differs from "First take.wav", and the test fails. The existence check stays in front of it, so a missing list is still reported as such.

What the tests should pin down is then the same for the window, SIGTERM and SIGHUP: the autosave is in place before the marker is deleted and holds the export, and a blocked autosave leaves the marker, one error line and the changed list. The price is four more program starts in the suite, which I accept for a promise about unsaved work. The comments above the two bodies have to change with this, since the first one speaks only of the window being closed.

@@ -69,6 +69,36 @@
         return n;
     }
 
+    // The ways the program is asked to close: the window's close button, a
+    // logout or `kill -TERM`, and a closed terminal.
+    enum class CloseBy { window, term, hangUp };
+
+    // One close request, made ready while the program runs, so that sending
+    // it needs no search for the window first.
+    struct CloseRequest
+    {
+        CloseRequest (RealApp& app, CloseBy closeBy)
+            : way (closeBy),
+              pid (app.pid.getIntValue()),
+              windowId (closeBy == CloseBy::window ? mainWindowId (app) : 0)
+        {
+        }
+
+        // False when the window did not appear or the process is not known
+        // (a signal to process 0 would reach the tests themselves).
+        bool ready() const { return way == CloseBy::window ? windowId != 0 : pid > 0; }
+
+        bool send() const
+        {
+            if (way == CloseBy::window)
+                return requestWindowClose (windowId);
+            return ::kill (pid, way == CloseBy::term ? SIGTERM : SIGHUP) == 0;
+        }
+
+        const CloseBy way;
+        const int pid;
+        const unsigned long windowId;
+    };
 }
 
 // The window's close request: the list is written, nothing is autosaved when
@@ -152,9 +182,9 @@
 }
 
 // Work changed through the AI control (a clip exported, so the list changed)
-// and the window closed at once: the autosave, a ZIP whose "project.json"
-// holds the change, is in place before the marker goes.
-TEST (AppClose, ChangedWorkIsAutosavedBeforeTheMarkerGoes)
+// and the program asked to close at once: the autosave, a ZIP whose
+// "project.json" holds the change, is in place before the marker goes.
+static void closeWithChangedWork (CloseBy way)
 {
     if (! haveDisplay() || ! haveTools ({ "curl", "jq", "inotifywait", "unzip" }))
         GTEST_SKIP() << "needs an X display, curl, jq, inotifywait and unzip";
@@ -163,8 +193,8 @@
     ASSERT_TRUE (app.seedClips ({ "First take", "Second take" }));
     const auto marker = startAndWaitForMarker (app);
     ASSERT_EQ (marker.getParentDirectory(), app.data);
-    const auto id = mainWindowId (app);
-    ASSERT_NE (id, 0u);
+    const CloseRequest request (app, way);
+    ASSERT_TRUE (request.ready());
     ASSERT_TRUE (app.waitForAiControl());
     ASSERT_TRUE (app.call ("list_clips").startsWith ("0. First take")) << app.call ("list_clips");
 
@@ -172,7 +202,7 @@
     ASSERT_TRUE (events.ready);
     ASSERT_TRUE (app.exportFirstClip()) << app.call ("get_state");
     const auto exported = jqRaw (app.data.getChildFile ("clip-list.json"), ".clips[0].savedFile");
-    ASSERT_TRUE (requestWindowClose (id));
+    ASSERT_TRUE (request.send());
     ASSERT_TRUE (app.process.waitForProcessToFinish (testlimit::remainingMs()));
     ASSERT_TRUE (events.waitFor ("DELETE .session-open", testlimit::remainingMs())) << events.text();
 
@@ -186,9 +216,26 @@
     EXPECT_EQ (jqRaw (project, ".clips[0].savedFile"), exported);
 }
 
+// A test for each way, so that each has the whole time limit.
+TEST (AppClose, ChangedWorkIsAutosavedBeforeTheMarkerGoes)
+{
+    closeWithChangedWork (CloseBy::window);
+}
+
+TEST (AppClose, ChangedWorkIsAutosavedBeforeTheMarkerGoesAtTerm)
+{
+    closeWithChangedWork (CloseBy::term);
+}
+
+TEST (AppClose, ChangedWorkIsAutosavedBeforeTheMarkerGoesAtHangUp)
+{
+    closeWithChangedWork (CloseBy::hangUp);
+}
+
 // The same change when a folder stands where the autosave goes: the marker
-// stays, so the next start offers the restore, and one error line says why.
-TEST (AppClose, BlockedAutosaveKeepsTheMarker)
+// stays, so the next start offers the restore, one error line says why, and
+// the list still holds the change.
+static void closeWithBlockedAutosave (CloseBy way)
 {
     if (! haveDisplay() || ! haveTools ({ "curl", "jq" }))
         GTEST_SKIP() << "needs an X display, curl and jq";
@@ -198,19 +245,37 @@
     ASSERT_TRUE (app.data.getChildFile ("Autosave.ovx").createDirectory());
     const auto marker = startAndWaitForMarker (app);
     ASSERT_TRUE (marker.existsAsFile());
-    const auto id = mainWindowId (app);
-    ASSERT_NE (id, 0u);
+    const CloseRequest request (app, way);
+    ASSERT_TRUE (request.ready());
     ASSERT_TRUE (app.waitForAiControl());
 
     ASSERT_TRUE (app.exportFirstClip()) << app.call ("get_state");
-    ASSERT_TRUE (requestWindowClose (id));
+    const auto list = app.data.getChildFile ("clip-list.json");
+    const auto exported = jqRaw (list, ".clips[0].savedFile");
+    ASSERT_TRUE (request.send());
     ASSERT_TRUE (app.process.waitForProcessToFinish (testlimit::remainingMs()));
 
     const auto log = app.logLines().joinIntoString ("\n");
     EXPECT_TRUE (marker.existsAsFile());
     EXPECT_EQ (errorLines (app), 1) << log;
     EXPECT_TRUE (log.contains ("  ERROR  The work could not be autosaved at close")) << log;
-    EXPECT_TRUE (app.data.getChildFile ("clip-list.json").existsAsFile());
+    EXPECT_TRUE (list.existsAsFile());
+    EXPECT_EQ (jqRaw (list, ".clips[0].savedFile"), exported);
+}
+
+TEST (AppClose, BlockedAutosaveKeepsTheMarker)
+{
+    closeWithBlockedAutosave (CloseBy::window);
+}
+
+TEST (AppClose, BlockedAutosaveKeepsTheMarkerAtTerm)
+{
+    closeWithBlockedAutosave (CloseBy::term);
+}
+
+TEST (AppClose, BlockedAutosaveKeepsTheMarkerAtHangUp)
+{
+    closeWithBlockedAutosave (CloseBy::hangUp);
 }
 
 namespace
